When a print job fails, the PrintError often does not say why. If the print program fails without printing anything, the message stops after "refused the job:". If the program exits with 0 but did not get the whole document, the message quotes its ordinary output, which can read like a success. If it runs into the time limit, whatever it had printed is lost. The message should give the cause in these three cases, so that a user can tell them apart. A failed run that does print something should keep its present message.

LpPrintBackend::print() puts three different failures under one text. The refusal branch is taken when exitStatus() is not NormalExit, when exitCode() is not 0, or when written differs from pdf.size(). Whichever it was, the message is "%1 refused the job: %2", with the trimmed result of readAll() as the second argument. That works only when the program has explained itself. The branch knows the exact cause at that moment and throws it away.

The plainest case is a program that fails silently. With m_program set to "lp", exit code 3 and no output, the present message is "lp refused the job: " with nothing after the colon. With the change it becomes "lp refused the job: it printed nothing and ended with exit code 3". A silent crash gets its own wording, "it ended abnormally and printed nothing". I test for the crash before I use the exit code, because QProcess gives no meaningful exitCode() after a crash.

The short write is worse, because its message can mislead. Suppose a document has 1000 bytes, write() returns -1, and the program still exits with 0 after printing "request id is office-12". Today the message is "lp refused the job: request id is office-12", which quotes a confirmation as the reason for a refusal. The new message is "lp refused the job: only 0 of 1000 bytes could be handed over". After a clean exit the short write is the only condition that can have led into this branch, so refusalReason() can name it without guessing. The count is clamped with std::max, because -1 would make no sense to a reader.

The third case is the time limit. When waitForFinished() returns false, the process is killed and the message is just "lp did not finish", even if the program had already printed what it was waiting for. I read the output before kill() and append it after a colon. If there is none, the message stays exactly "lp did not finish". I leave the length of the limit out, since the false result alone does not prove that the full two minutes have passed.

A run that fails and prints something keeps its wording. If the program prints "lp: unknown destination" and exits with 1, the message is "lp refused the job: lp: unknown destination" before and after the change. I considered adding the exit code there as well, but the program's own words are more useful than a number, and a test or a caller may rely on that text. This also holds for a crash after some output: the output stands alone, as it does now.

Another way would be separate error types or a cause field on PrintError, so that callers could branch on it. That means changing the class declaration for a distinction that no caller seems to need. The media viewer state starts the job through PdfPrinting::printPdf(), and what a user sees of a failure is most likely the message text. Better text in the existing exception therefore reaches the user with no change to any interface.

The helpers go into the anonymous namespace beside the time limits. exitedCleanly() is used both by the condition in print() and by refusalReason(), so the two cannot drift apart on what counts as success. printedText() holds the decoding and trimming that the refusal and the time limit now share. The condition itself accepts and rejects the same runs as before. The comment on MergedChannels speaks of a single message, so I reword it to cover both messages that quote the output.

Tests can pin this down with small scripts in place of lp, since LpPrintBackend takes the program as a constructor argument. One script exits with 3 silently, and the test expects the exit code in the message. A second prints a line and exits with 1, and the test expects that line unchanged after the colon. A third kills itself without output and expects the abnormal ending. The short write and the two-minute limit are hard to provoke from a script, so those two branches probably have to rest on review.

@@ -22,6 +22,36 @@
 
 constexpr std::chrono::seconds kLpStart{10};
 constexpr std::chrono::minutes kLpEnd{2};
+
+// What lp has printed so far, trimmed to stand in an error message.
+QString printedText(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+bool exitedCleanly(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Why a finished run counts as a refusal; never empty.
+QString refusalReason(QProcess& process, qint64 written, qint64 size)
+{
+    // After a clean exit only a short write is left as the cause. What lp printed then may be its
+    // confirmation of the job, which would mislead in an error.
+    if (exitedCleanly(process)) {
+        // write() returns -1 on an error, which counts as no bytes here.
+        return QString::fromLatin1("only %1 of %2 bytes could be handed over")
+            .arg(QString::number(std::max<qint64>(0, written)), QString::number(size));
+    }
+    const QString output = printedText(process);
+    if (!output.isEmpty())
+        return output;
+    // The exit code means nothing after a crash, so the crash is told first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString::fromLatin1("it ended abnormally and printed nothing");
+    return QString::fromLatin1("it printed nothing and ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -48,7 +78,7 @@
     QProcess process;
     process.setProgram(m_program);
     process.setArguments(argumentsFor(choice, jobName));
-    // Merged so that lp's error output is part of what readAll() returns for the message below.
+    // Merged so that lp's error output is part of what the error messages below quote.
     process.setProcessChannelMode(QProcess::MergedChannels);
     auto coProcess = qCoro(process);
     const bool started = co_await coProcess.start(QIODevice::ReadWrite, kLpStart);
@@ -61,14 +91,19 @@
     process.closeWriteChannel();
     const bool finished = co_await coProcess.waitForFinished(kLpEnd);
     if (!finished) {
+        // Whatever lp printed before it got stuck may tell what it was waiting for.
+        const QString output = printedText(process);
         process.kill();
-        throw PrintError(QString::fromLatin1("%1 did not finish").arg(m_program));
+        QString message = QString::fromLatin1("%1 did not finish").arg(m_program);
+        if (!output.isEmpty())
+            message += QStringLiteral(": ") + output;
+        throw PrintError(message);
     }
     // A short write counts as a refusal even when lp exits with 0, since the job would not hold
     // the whole document.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || written != pdf.size()) {
+    if (!exitedCleanly(process) || written != pdf.size()) {
         throw PrintError(QString::fromLatin1("%1 refused the job: %2")
-                             .arg(m_program, QString::fromLocal8Bit(process.readAll()).trimmed()));
+                             .arg(m_program, refusalReason(process, written, pdf.size())));
     }
 }
 
